Someone playing in the game window has no key for keeping a picture of what is on screen. Pressing F12 should save the last drawn frame as a PNG in the working directory, without overwriting earlier pictures, so that a visual glitch can be captured when it appears.

In `deliver`, a `KeyDown` event has one effect: unless `e.repeat` is set, the key name goes to `in.keyDown`. F12 is treated like any other key, so a picture of the running window needs an outside tool. The program can already write a frame through `saveScreenshot`, but the runner calls it for a file and frame chosen beforehand. That does not help with a glitch that shows up in the middle of play.

I handle the key in `deliver` rather than polling `keyWentDown` once per frame. One non-repeat event then means exactly one picture, however the loop interleaves ticks and event pumping. Events arrive while the window is being pumped, which is probably between frames, so the renderer's framebuffer holds the last complete frame with the UI on it. Headless input scripts push keys straight into `Input`, so a scripted F12 writes no file. The key still reaches `in.keyDown` first, so the game sees what it sees today.

The name has to be chosen without asking the player, so I take the first free one of the form `screenshot-N.png`, counting from 1. With `screenshot-1.png` and `screenshot-2.png` present, pressing F12 today only queues a key; afterwards it also writes `screenshot-3.png`. Holding the key sends events with `repeat` true, and those still stop before both the input call and the save. I use the `std::error_code` overload of `std::filesystem::exists`, because an unreadable directory should not throw out of event handling. In that case the check returns false and the save itself fails.

`saveScreenshot` returns a message, but `deliver` has nobody to hand it to. The renderer logs its own write failures, so I drop the message and play goes on. Encoding the PNG probably costs a short hitch on that frame, which is acceptable for a deliberate key press. A test should pin down that two separate presses give two files, that a repeat event gives none, and that an existing file keeps its contents.

@@ -19,7 +19,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -59,7 +62,22 @@
     return &overlay.compose(ui, rs->stats());
 }
 
-// Window events become input: the same calls the headless runner's scripts make.
+// Saves the last drawn frame in the working directory under the first free number, so earlier
+// pictures are kept.
+void saveNextScreenshot(engine::World& world) {
+    int number = 1;
+    std::string file;
+    std::error_code ec;
+    do {
+        file = "screenshot-" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(file, ec));
+    // The renderer logs a failed write itself; play goes on without the picture.
+    std::string error;
+    saveScreenshot(world, file, error);
+}
+
+// Window events become input: the same calls the headless runner's scripts make. F12 also saves a
+// picture, in window play only.
 void deliver(engine::World& world, const engine::WindowEvent& e) {
     engine::Input& in = world.system<engine::Input>();
     // A negative id stands for the mouse; other ids pass through, so several pointers stay apart.
@@ -76,7 +94,9 @@
             break;
         case engine::WindowEventType::KeyDown:
             // Repeats of a held key are dropped, so holding it counts as one press.
-            if (!e.repeat) in.keyDown(e.key);
+            if (e.repeat) break;
+            in.keyDown(e.key);
+            if (e.key == "F12") saveNextScreenshot(world);
             break;
         case engine::WindowEventType::KeyUp:
             in.keyUp(e.key);
